The folder-swap test stops after one clean-up, so it does not show what the next one does when the link is already in the tree during its scan. Cover that following run too: it should remove nothing, attempt no count-based removal and leave the outside file's content intact.

OnRemoval reacts to a record that starts with "Removing by cnt: " and moves m_fn out, so the action runs once. Later removals pass through Format without a trace. The test then calls AppUtils::CleanFiles once and checks the files and that deleted is 1. By that point the tree holds a link, which is the state that the next scheduled clean-up would meet, yet nothing exercises it. This matters because CleanFiles promises that symbolic links inside the tree are neither followed nor deleted.

I run the same rule a second time in the same test, because the swapped tree is already the input I need. A separate test would have to repeat the log hook and the rule. The second call has to come before the "swap-hook" direction is erased, otherwise its records would not reach the hook. The return value alone is not enough, since an attempted removal that fails may also give 0. So OnRemoval also counts the announcements, and the test compares the count before and after the second call.

With maxCount at 1, the first run announces the removal of old.log, the action fires and deleted is 1. In the second run new.log should be the only match, so both new values are 0. If the scan went through the link, the outside old.log would match as well, making two files for one slot. One of them would be announced, and the difference would be 1. The loser could well be new.log, because the outside file is probably the newer one, so the existing check on new.log is useful after the second run too.

The existing checks now look at the state after both runs. They lose nothing: if the first run left old.log in the scanned folder, deleted would not be 1, or the second run would have something to remove. I also compare the outside file's text with "precious", since existence alone would accept a truncated file. Counting needs no lock of its own, because CleanFiles runs and logs on the calling thread.

@@ -25,16 +25,21 @@
     explicit OnRemoval(std::function<void()> fn) : m_fn(std::move(fn)) {}
     std::wstring Format(const KtLogV2::LogRecord& r) override
     {
-        if (m_fn && r.message.rfind(L"Removing by cnt: ", 0) == 0) {
+        const bool removal = r.message.rfind(L"Removing by cnt: ", 0) == 0;
+        if (removal) ++m_announced;
+        if (m_fn && removal) {
             auto fn = std::move(m_fn);
             m_fn = nullptr;
             fn();
         }
         return {};
     }
+    // Removals announced so far, with or without an action left to run.
+    int Announced() const { return m_announced; }
 
 private:
     std::function<void()> m_fn;
+    int m_announced = 0;
 };
 
 // A folder of the tree swapped for a link to a folder outside after the scan: the
@@ -67,6 +72,12 @@
     rule.mask = AppUtils::CleanFilesPattern("\\.log$");
     const int deleted = AppUtils::CleanFiles(rule);
 
+    // The next clean-up finds the link already there when it scans: neither the link nor
+    // the files behind it count for the rule, so there is nothing to remove.
+    const int announced = hook->Announced();
+    const int deletedAgain = AppUtils::CleanFiles(rule);
+    const int announcedAgain = hook->Announced() - announced;
+
     KtLogV2::GetLogRoot().ChangeDirections([](KtLogV2::LogDirections& d) { d.m_items.erase(d.Find("swap-hook")); });
     root.SetLevel(before, true);
 
@@ -75,6 +86,9 @@
     EXPECT_FALSE(fs::exists(tree / "scanned" / "old.log"));
     EXPECT_TRUE(fs::exists(tree / "new.log"));
     EXPECT_EQ(1, deleted);
+    EXPECT_EQ(0, deletedAgain);
+    EXPECT_EQ(0, announcedAgain);
+    EXPECT_EQ("precious", TestSupport::ReadFile((outside / "old.log").string()));
 }
 
 } // namespace
